libcorvane.so exports entry points that register, create and unload its classes, but none that describes them. A tool that loads the library at run time has to link Corvane's C++ code to read its two type libraries.

Please export a C function, DllGetTypeLibraryText(libid, form, buffer, size), that writes the type library with the given identifier into the caller's buffer, as JSON for form 0 and as readable text for form 1. Callers must be able to ask for the required size first. A short buffer, an unknown identifier, an unknown form and null pointers should each give an error code.

The exported C functions of this library serve a host that wants to register, create or unload its classes. The comment at the top of the anonymous namespace says that the library's classes are tied to "one module counter, two type libraries, and a server object", and that the exported C functions forward to that server object. The two type libraries therefore have no exported C function of their own. A program that opens libcorvane.so at run time can obtain a factory, but it cannot ask which members the class has.

The descriptions themselves already exist. TypeLibrary offers ToJson and ToText, and CorvaneTypeLibrary and LookupControlTypeLibrary return the two libraries. I know that Corvane's own command program walks both of them, but it does so as C++ code linked against these functions. A script or a checker written in another language would have to deal with mangled names and a returned std::string, which is not a reasonable interface across a shared library boundary. So the need is for a C function over existing data, not for new data.

I considered reaching the descriptions through DllGetClassObject with a special interface identifier. That function hands out factories, and ComponentServer.h says that IClassFactory is the only interface it hands out. Bending it would mean changing ComponentServer, which serves any library, for the sake of one. A separate function, DllGetTypeLibraryText, keeps the four component entry points exactly as they are, and a host that does not know the new name never notices it.

The next question is who owns the text. Returning a pointer to a string kept inside the library would be shorter, but the pointer would dangle once the host unloads the library. The function creates no automation object, so the module counter would not hold the library for such a pointer either. Copying into a buffer that the caller owns avoids this: after the call returns, the caller depends on nothing inside libcorvane.so.

A caller-owned buffer needs a way to learn the length. I use the common two-call convention: size points to the buffer's capacity on entry and receives the number of bytes needed, including the terminating zero, on return. With a null buffer the function only reports that number and returns Ok. In that case the incoming value of *size is not read, so the caller need not initialize it. Both libraries are handed out as const references, so the text should be the same in the second call as in the first.

Suppose the JSON of the Corvane library is 1200 characters long. Today a lookup of DllGetTypeLibraryText in the loaded library finds no symbol, so the tool gets no text at all. With the function in place, a call with a null buffer returns 0 and sets *size to 1201. A second call with a buffer of 1201 bytes returns 0 and fills it, ending in the zero byte. If the capacity is 1200, the text without its terminator would fit, but the call returns kBufferTooSmall, sets *size to 1201 and leaves the buffer untouched.

The short-buffer result deserves its own code. hresult::False is available and DllCanUnloadNow returns it on failure, but its value is 1, which is not negative. A caller that treats only negative results as errors would go on to read a buffer that was never filled. I therefore use 0x8007007A, the platform's usual code for an insufficient buffer, which is negative as an int32_t. The same reasoning gives 0x80070057 for an unknown form and 0x80004005 for a caught exception.

These three codes belong in this file's anonymous namespace. The shared hresult list describes the entry points that every in-process server has, and nothing here requires it to grow for one function of one library. For the two cases that the list already covers I reuse it: InvalidPointer when libid or size is null, and ClassNotAvailable when the identifier names neither library. The form numbers sit next to the codes, with a comment that they must not be renumbered, because outside callers pass the bare numbers 0 and 1.

The library is chosen by identifier rather than by an index. An index would make the order of the two libraries part of the interface, while the identifiers are already published as kLibraryId and kLookupLibraryId. The parameter is a const void* pointing to a Guid, like the clsid of DllGetClassObject. A Guid is sixteen bytes in the order in which its text form writes them, so a C caller can build one without any C++ type. As a second example, sixteen zero bytes match neither library, so the function returns ClassNotAvailable and *size keeps its value.

The order of the checks matters a little. The null tests come first because later steps dereference those pointers. The form is tested before any text is built, so a wrong number such as 2 does not fall through to the readable form. *size is written only once a library and a valid form are known, so a refused request does not leave a misleading length. Everything runs inside a try block, because building the text allocates memory and may throw, and the rule that exceptions never cross these entry points has to hold here too.

Three comments need attention along with the code. The one at the top of the file speaks of the four entry points, which would no longer cover everything exported here. The one about the server object says that the exported C functions forward to it, which is untrue of a function that reads the type libraries directly. The one above the extern block should say which result codes belong to which functions. CorvaneServer.h also lists the exports; its sentence stays true but incomplete, and it can be extended separately.

A test should pin down the contract at its edges. For each library and each form, it can compare the buffer with ToJson or ToText of the same library, and check that the reported size is the string's length plus one. It should then try a capacity one byte too small and verify the code, the reported size and an unchanged buffer. An unknown identifier, form 2, a null libid and a null size complete the refusals. Whether the build restricts exported symbols by anything other than the visibility attribute still has to be checked, since such a list would need the new name.

@@ -1,6 +1,11 @@
-// The module counter, the type libraries, the local class registration and the four entry
-// points of libcorvane.so as an in-process server.
+// The module counter, the type libraries, the local class registration, the four entry points
+// of libcorvane.so as an in-process server, and the one that writes out its type libraries.
 #include "corvane/CorvaneServer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "automation/ClassRegistry.h"
 #include "automation/ComponentServer.h"
@@ -13,11 +18,22 @@
 namespace {
 
 // Ties the library's classes to the component interface: one module counter, two type libraries,
-// and a server object that the exported C functions forward to. The shared objects are
+// and a server object that the four component entry points forward to. The shared objects are
 // function-local statics, built when first asked for, so their setup does not depend on the order
 // in which source files are initialized. Only PPCorvane is given a factory; the other classes
 // appear in the type library but are obtained through objects that already exist.
 constexpr uint32_t kEnglishLocale = 1033;
+
+// The forms in which DllGetTypeLibraryText writes a library. Callers outside this library pass
+// the bare numbers, so they are never renumbered.
+constexpr int32_t kJsonForm = 0;
+constexpr int32_t kReadableForm = 1;
+
+// Result codes of DllGetTypeLibraryText beyond those in automation::hresult. All are negative, so
+// a caller that tests only the sign does not take an unfilled buffer for a result.
+constexpr int32_t kFailed = static_cast<int32_t>(0x80004005u);
+constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057u);
+constexpr int32_t kBufferTooSmall = static_cast<int32_t>(0x8007007Au);
 
 automation::Ref<automation::Object> NewLookupControl() { return automation::Ref<automation::Object>(automation::New<PPCorvane>()); }
 
@@ -26,6 +42,24 @@
                                               {{&PPCorvane::TypeOf(), &NewLookupControl}},
                                               reinterpret_cast<const void*>(&NewLookupControl));
     return server;
+}
+
+// Null when the identifier names neither of the two type libraries.
+const automation::TypeLibrary* FindTypeLibrary(const automation::Guid& id) {
+    for (const automation::TypeLibrary* library : {&CorvaneTypeLibrary(), &LookupControlTypeLibrary()}) {
+        if (library->guid() == id) return library;
+    }
+    return nullptr;
+}
+
+// Copies the text with its terminating zero. `size` holds the buffer's capacity on entry and the
+// bytes needed on return; without a buffer only the latter is given, and the capacity is not read.
+int32_t CopyText(const std::string& text, char* buffer, std::size_t* size) {
+    const std::size_t needed = text.size() + 1;
+    const bool fits = buffer && *size >= needed;
+    *size = needed;
+    if (fits) std::memcpy(buffer, text.c_str(), needed);
+    return fits || !buffer ? automation::hresult::Ok : kBufferTooSmall;
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
 
 }  // namespace corvane
 
-// Exceptions never cross these C entry points.
+// Exceptions never cross these C entry points. The first four are those of an in-process server
+// and answer with the codes of automation::hresult; DllGetTypeLibraryText also uses the codes
+// defined above.
 extern "C" {
 
 __attribute__((visibility("default"))) int32_t DllRegisterServer() {
@@ -109,4 +145,22 @@
     }
 }
 
+// Describes one of the two type libraries to a program that does not link Corvane's C++ code.
+// `libid` points to an automation::Guid; `form` is 0 for JSON and 1 for readable text. The text
+// goes into the caller's buffer, so it stays valid after the library is unloaded. A refused
+// identifier or form leaves `size` as it was.
+__attribute__((visibility("default"))) int32_t DllGetTypeLibraryText(const void* libid, int32_t form, char* buffer,
+                                                                     std::size_t* size) {
+    try {
+        if (!libid || !size) return automation::hresult::InvalidPointer;
+        if (form != corvane::kJsonForm && form != corvane::kReadableForm) return corvane::kInvalidArgument;
+        const automation::TypeLibrary* library =
+            corvane::FindTypeLibrary(*static_cast<const automation::Guid*>(libid));
+        if (!library) return automation::hresult::ClassNotAvailable;
+        return corvane::CopyText(form == corvane::kJsonForm ? library->ToJson() : library->ToText(), buffer, size);
+    } catch (...) {
+        return corvane::kFailed;
+    }
 }
+
+}
